Replacing a file with `durable` set does not make the replacement itself durable. The contents of the new file are flushed, but the rename that puts it in place is not, so a crash shortly afterwards can bring the old file back. `PutNewVersionInPlace` has the same gap for its backup, whether that is rewritten or removed. With `durable` set, these name changes should reach stable storage too, and the backup's should do so before the new version takes the name. A directory that cannot be flushed should not turn a completed replacement into a failure. Calls without `durable` should cost no extra flush.

`ReplaceFileAtomically` passes `durable` to `WriteNewVersion`, which flushes the contents of the new file, and then calls `env.Rename(temp, path)` and returns true. Nothing after that rename looks at `durable`. The comment on `SyncDirectory` in the `Env` interface states the consequence: a file's own flush does not make its name durable, so a file renamed into place may be gone after a crash. The caller has asked for a durable replacement and been told it succeeded, yet the directory may still hold the old entry on disk.

`PutNewVersionInPlace` has the same problem twice. It writes or removes the backup first and then renames the new version over `path`, and neither name change is flushed. The order in which the calls are made is also not necessarily the order in which the entries reach the disk. If the rename of `path` survives a crash and the backup's rename does not, the text from before the change exists under neither name. If `textBefore` is empty and the removal is lost, an old backup reappears beside a file it has nothing to do with.

Take `ReplaceFileAtomically(env, "data/list.txt", contents, true)`. Under the present lines, `data/list.txt.qv-new` is written and flushed, it is renamed to `data/list.txt`, and the result is true without any call to `SyncDirectory`. Under the new lines, the same rename is followed by `SyncDirectory("data/")` before the function returns true. With `durable` false, both versions stop after the rename. For a path without a slash, `DirectoryOf` gives an empty string, which `SyncDirectory` defines as the working directory, so a bare file name needs no special case.

For the swap, take `conf/a.cfg` with the backup `conf/a.bak`, a `textBefore` and `durable` set. Today no directory is flushed at any point. With the change, the backup goes through `ReplaceFileAtomically`, which flushes `conf/` after its own rename. Only then is the new version renamed over `conf/a.cfg`, and `conf/` is flushed again. Two flushes of one directory look redundant, but the first one is what guarantees the order. A single flush at the end would leave a window in which the new file is on disk and the backup is not.

I considered `SyncFileSystem` instead, since it covers names and data in one step. It is meant for a whole batch of files, and it would make each single replacement wait for unrelated data on the same file system. `SyncDirectory` flushes just the entries that changed. The batch path should not suffer either: `core/group_commit.cpp` calls `PutNewVersionInPlace` with `durable` false, so it gets no directory flush from this function and keeps whatever flushing it probably arranges for itself.

The awkward question is what to do when `SyncDirectory` returns false. The header promises that a failed `ReplaceFileAtomically` leaves the old file untouched, and that a failed swap leaves `path` as it was. By the time the directory is flushed, the rename has already happened and the old file is gone, so returning false would break that promise. Some file systems also cannot flush a directory at all, and durable replacements that succeed there today would start to fail. I therefore ignore the result and say so in a comment on the helper. The limitation is that a caller does not learn that the name may still be at risk.

Both functions now need the same sequence: rename the new version, remove it if the rename fails, and flush the directory if `durable` is set. I put that in one helper, `MoveIntoPlace`, so the two cannot drift apart. `PutNewVersionInPlace` then becomes an early return for a failed backup, followed by the move. Its statuses keep their meaning: a failed backup still removes the new version and gives `kBackupFailed`, and a failed rename still removes it and gives `kRenameFailed`.

Removing the backup needs slightly more than `RemoveIfThere`, because that function returns true both when it removed a file and when there was none. Only the first case changes the directory, and a flush is expensive enough that I do not want one for nothing. A small helper flushes after a successful `Remove` and otherwise falls back to the `Stat` check, so the answer stays the same. `RemoveIfThere` itself stays as it is, since it has other callers, such as `archive/zorp_scan.cpp`, and takes no `durable` argument.

The visible cost is an extra directory flush for durable callers. `durable` defaults to true, so `tic/dupe_list.cpp`, which calls `ReplaceFileAtomically` without that argument, pays it too. That is what the default is supposed to mean, and rewrites that happen very often already have `durable=false` available. No signature changes, so callers compile as before.

Tests should wrap an `Env` and record the order of `Rename`, `Remove` and `SyncDirectory`. A durable swap with a `textBefore` must show the backup's rename, a directory flush, the rename of `path` and a second flush. One without a `textBefore` should flush after the removal only if a backup existed. With `durable` false, no directory flush may appear. A wrapper whose `SyncDirectory` always returns false must still get true from `ReplaceFileAtomically` and `kDone` from the swap, and a failing `Rename` must still leave no `.qv-new` file behind.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+// Flushes the entries of path's directory, so that a name just given to path
+// or taken from it outlasts a crash: a file's own flush covers its contents
+// only. The change is made by then and cannot be taken back, and some file
+// systems cannot flush a directory, so a failure here changes no result.
+void FlushNameOf(Env& env, const std::string& path) {
+  (void)env.SyncDirectory(DirectoryOf(path));
+}
 
 // An exclusive create of temp. The name is ours: a leftover of a killed run
 // under it (or a link planted there) is removed, and the create tried once
@@ -169,6 +177,19 @@
 
 namespace {
 
+// Gives path's new version the name path, replacing the old file. With durable
+// the name is flushed as well: until then a crash may bring the old file back.
+// A new version that cannot take the name is removed.
+bool MoveIntoPlace(Env& env, const std::string& path, bool durable) {
+  const std::string temp = NewVersionName(path);
+  if (!env.Rename(temp, path)) {
+    (void)env.Remove(temp);
+    return false;
+  }
+  if (durable) FlushNameOf(env, path);
+  return true;
+}
+
 // Where a file system cannot move a name without replacing: the name is
 // claimed by creating it empty, and the whole file renamed over the claim.
 NewFileStatus ClaimAndRename(Env& env, const std::string& temp, const std::string& path) {
@@ -226,6 +247,18 @@
   return NewFileStatus::kWriteFailed;
 }
 
+namespace {
+
+// As RemoveIfThere, but with durable the removal is flushed too. Where there
+// was no backup, the directory has not changed and needs no flush.
+bool RemoveBackup(Env& env, const std::string& backup, bool durable) {
+  if (!env.Remove(backup)) return !env.Stat(backup);
+  if (durable) FlushNameOf(env, backup);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> SyncFileSystemsOf(Env& env, const std::set<std::string>& dirs) {
   std::set<uint64_t> flushed;
   for (const std::string& dir : dirs) {
@@ -238,23 +271,22 @@
 
 SwapStatus PutNewVersionInPlace(Env& env, const std::string& path, const std::string& backup,
                                 const std::optional<std::string>& textBefore, bool durable) {
-  const std::string written = NewVersionName(path);
+  // With durable the backup is flushed, name and all, before path changes:
+  // were only the rename of path to outlast a crash, the text before would be
+  // lost, or a stale backup would pass for it.
   const bool backedUp = textBefore ? ReplaceFileAtomically(env, backup, *textBefore, durable)
-                                   : RemoveIfThere(env, backup);
-  const SwapStatus result = !backedUp                      ? SwapStatus::kBackupFailed
-                            : !env.Rename(written, path)   ? SwapStatus::kRenameFailed
-                                                           : SwapStatus::kDone;
-  if (result != SwapStatus::kDone) (void)env.Remove(written);
-  return result;
+                                   : RemoveBackup(env, backup, durable);
+  if (!backedUp) {
+    (void)env.Remove(NewVersionName(path));
+    return SwapStatus::kBackupFailed;
+  }
+  return MoveIntoPlace(env, path, durable) ? SwapStatus::kDone : SwapStatus::kRenameFailed;
 }
 
 bool ReplaceFileAtomically(Env& env, const std::string& path, std::string_view contents,
                            bool durable) {
   if (WriteNewVersion(env, path, contents, durable) != NewFileStatus::kWritten) return false;
-  const std::string temp = NewVersionName(path);
-  if (env.Rename(temp, path)) return true;
-  (void)env.Remove(temp);
-  return false;
+  return MoveIntoPlace(env, path, durable);
 }
 
 }  // namespace qv
